In the BMP code, the set of bit counts the reader fills is spelled out separately in the compression check, the main decode routine and the row decoder, and the palette and alpha rules are further bit-count tests of their own. The row stride rule also exists twice, once for reading and once for writing. Supporting or changing a bit count means finding all of these and keeping them in agreement. Please rework this so that each supported bit count is described in one place, and reading and writing share one stride rule. Decoded pictures, error codes, messages and written files must stay exactly as they are.

The trouble here is that one fact is written down several times. `CompressionAccepted` handles 32 bits by name and then rejects compressed rows when the bit count is 1, 4, 8 or 24. `DecodeBmp` builds a `filled` flag from the same five numbers. `DecodeRow` switches on them again, and its `default` case silently does nothing.

Two more properties of a bit count are hidden in separate comparisons. The palette is read when `header.bit_count <= 8`, and `alpha_mark` is set when `header.bit_count == 32`. If someone added a bit count to `filled` but forgot `DecodeRow`, the decoder would return success with a zero-filled picture. If they forgot `CompressionAccepted`, compressed rows of that bit count would be read as plain rows and come out as noise, which is what the comment above that function wants to prevent.

The stride has the same problem on a smaller scale. The reader computes `(row_bits + 31) / 32 * 4`, and `EncodeBmp` computes `(width * 3 + 3) / 4 * 4`. Both are correct for 24 bits, but nothing in the code ties them together. The writer also repeats the literal 54 for the reserve, the file size field and the pixel offset field, although 54 is just the 14-byte file header plus the 40-byte information header.

I describe each filled bit count with one `RowFormat` record in a table called `kRowFormats`. A record holds the bit count, the function that decodes a row, and three flags: whether the row holds palette indices, whether it stores alpha, and whether the channel-mask compression values are acceptable. `FindRowFormat` returns the record for a bit count, or null when there is none, and that null takes over the role of `filled` being false.

A smaller fix would be a helper such as `IsFilled(bit_count)` used by both `CompressionAccepted` and `DecodeBmp`. I reject it because the switch in `DecodeRow` would still be a second list, and the palette and alpha comparisons would remain separate. With the decoder function inside the record, the entry that lists a bit count as filled is also the place to name the code that fills it.

I keep the alpha and mask flags separate even though only the 32-bit record sets them. They answer different questions: one says whether the fourth byte matters to the compositor, and the other says which compression values still mean plainly stored rows. Folding them into one flag would turn a coincidence into a rule. Designated initializers let each record name only the flags it sets, which reads better than a row of bare booleans, and the file already relies on C++20 through `std::span`.

The unsupported bit counts need care. Today a 16-bit file passes `CompressionAccepted` with any compression value, `filled` is false, and the caller gets a zero-filled picture of the right size with `alpha_mark` false. That is the documented behaviour of `DecodeBmp`, so it has to survive. In the new code a null record makes `CompressionAccepted` return true straight away, the range check and the row loop are skipped, and `alpha_mark` is false because the test for null comes first.

The three palette cases in `DecodeRow` differ only in how many indices share a byte, so one template, `DecodeIndexedRow`, covers them. It takes the leftmost pixel from the highest bits. For a 1-bit row at `x` equal to 9, the present code reads `row[1]` and shifts by 7 minus 1, which is 6. The template reads `row[9 / 8]`, also `row[1]`, and shifts by 8 minus 1 times 2, which is 6 again. For a 4-bit row at `x` equal to 3, both read `row[1]` and take the low four bits. For 8 bits the shift is always 0 and the mask is 255, so the whole byte is the index.

The stride rule moves into `LayoutRows`, which returns the bytes a row really uses and the padded distance between rows. The reader needs both, because the last row is allowed to lack its padding, while the writer needs only the stride. Take a 24-bit picture 5 pixels wide. The present reader gets 120 bits, 15 used bytes and a stride of 16, and the present writer gets (15 + 3) / 4 * 4, also 16. `LayoutRows` gives 15 and 16 for both sides. The two formulas agree for every ordinary width, since 24 bits over 32 is the same ratio as 3 bytes over 4.

In `EncodeBmp` the rows go into a buffer that is first resized to its final length with zeros, instead of growing by three `push_back` calls per pixel. The padding then needs no step of its own, because those bytes are already zero. A picture of 3 by 2 pixels gives a stride of 12 and 24 bytes of rows, so the size field holds 78 and the offset field holds 54, exactly as now. I compute the total in 64 bits and narrow it only for the size field, which stores the same low 32 bits that the present arithmetic produces.

Placing `EncodeRow24` next to `DecodeRow24` keeps the two directions of the one byte layout together. The decoder writes 255 as alpha and the encoder skips the fourth byte, so a round trip keeps the colours and turns alpha opaque, as it does today. A zero or negative size is still clamped to zero in the writer, which leaves the headers and no rows.

The order of checks in `DecodeBmp` must not move, because a damaged file can break several rules at once and the caller reports the code of the first one. The compression test still comes before the range check, and the range check still comes before `AllocateDecodedPicture`. The messages for compressed rows and for rows past the end of the file are unchanged. I also include `<algorithm>`, because the file uses `std::max` and `std::min` without naming the header that declares them.

The new pieces sit in the anonymous namespace, and `DecodeBmp` and `EncodeBmp` keep their signatures, so nothing outside this code has to follow. Calling the decoder through a function pointer costs one indirect call per row, in place of one switch per row. I don't expect that to matter next to the loop over the pixels.

Tests can pin this down through the two public functions. For each of 1, 4, 8 and 24 bits, a width that ends partway through a byte or a padding group should decode to known pixels, for instance 10 pixels at 1 bit and 3 pixels at 4 bits, and so should any width at 32 bits. A file whose last row lacks its padding should succeed, and one that is a byte shorter than that should give `FileReadFailed`. A 16-bit file with a nonzero compression value should still yield a zero-filled picture, and 24 bits with compression 3 should still give `BmpCompressed`. On the writing side, comparing the full bytes of a 3 by 2 picture checks the size field, the offset field, the row order and the padding together.

@@ -16,6 +16,7 @@
 // to the top, each padded to a multiple of 4 bytes.
 #include "storage/image_bmp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -30,6 +31,10 @@
 constexpr uint32_t kOs2HeaderBytes = 12;
 constexpr uint32_t kShortestInfoHeaderBytes = 16;
 constexpr uint32_t kInfoHeaderBytes = 40;
+
+// What the writer produces: both headers, no palette, then 24-bit rows.
+constexpr std::size_t kWrittenPixelOffset = kFileHeaderBytes + kInfoHeaderBytes;
+constexpr uint16_t kWrittenBitCount = 24;
 
 // Compression values that leave rows stored plainly: none, and the channel-mask forms whose
 // masks the reader does not apply (32-bit rows are taken as blue, green, red, alpha).
@@ -48,6 +53,31 @@
     uint32_t palette_entry_bytes = 4;
 };
 
+using Palette = std::array<uint32_t, 256>;
+
+// Turns one stored row of `width` pixels into blue, green, red, alpha bytes at `out`.
+using RowDecoder = void (*)(const uint8_t* row, uint8_t* out, int32_t width,
+                            const Palette& palette);
+
+// Everything the reader knows about one bit count whose rows it fills.
+struct RowFormat {
+    uint32_t bit_count = 0;
+    RowDecoder decode = nullptr;
+    bool uses_palette = false;         // pixels are palette indices
+    bool stores_alpha = false;         // the alpha bytes matter to the compositor
+    bool allows_channel_masks = false; // the channel-mask compression values are accepted
+};
+
+struct RowLayout {
+    uint64_t used_bytes = 0; // bytes that hold pixels, without the padding
+    uint64_t stride = 0;     // distance from one row to the next, a multiple of 4
+};
+
+RowLayout LayoutRows(uint64_t width, uint32_t bit_count) {
+    const uint64_t row_bits = width * bit_count;
+    return {(row_bits + 7) / 8, (row_bits + 31) / 32 * 4};
+}
+
 ImageStatus Damaged(std::string why) {
     return ImageStatus::Failure(ErrorCode::FileReadFailed, "BMP: " + std::move(why));
 }
@@ -102,22 +132,18 @@
 }
 
 // Compressed rows are refused for every bit count the reader fills; reading them as plain
-// rows would only produce noise.
-bool CompressionAccepted(const BmpHeader& header) {
-    if (header.compression == kCompressionNone) {
+// rows would only produce noise. Without a format no row is read, so any value passes.
+bool CompressionAccepted(const RowFormat* format, uint32_t compression) {
+    if (format == nullptr || compression == kCompressionNone) {
         return true;
     }
-    if (header.bit_count == 32) {
-        return header.compression == kCompressionBitFields ||
-               header.compression == kCompressionAlphaBitFields;
-    }
-    return header.bit_count != 1 && header.bit_count != 4 && header.bit_count != 8 &&
-           header.bit_count != 24;
+    return format->allows_channel_masks && (compression == kCompressionBitFields ||
+                                            compression == kCompressionAlphaBitFields);
 }
 
 // 256 entries, blue, green, red, 255; entries the file does not hold stay opaque black.
-std::array<uint32_t, 256> ReadPalette(std::span<const uint8_t> file, const BmpHeader& header) {
-    std::array<uint32_t, 256> palette;
+Palette ReadPalette(std::span<const uint8_t> file, const BmpHeader& header) {
+    Palette palette;
     palette.fill(0xFF000000u);
     const uint64_t start = kFileHeaderBytes + uint64_t{header.header_bytes};
     uint64_t count = header.colours_used != 0 ? header.colours_used : (1u << header.bit_count);
@@ -142,39 +168,56 @@
     out[3] = static_cast<uint8_t>(bgra >> 24);
 }
 
-void DecodeRow(const uint8_t* row, uint8_t* out, int32_t width, uint32_t bit_count,
-               const std::array<uint32_t, 256>& palette) {
-    switch (bit_count) {
-    case 1:
-        for (int32_t x = 0; x < width; ++x) {
-            StorePixel(out + 4 * x, palette[(row[x >> 3] >> (7 - (x & 7))) & 1]);
+// Palette indices of 1, 4 or 8 bits; the leftmost pixel sits in the highest bits of its byte.
+template <int32_t kBits>
+void DecodeIndexedRow(const uint8_t* row, uint8_t* out, int32_t width, const Palette& palette) {
+    constexpr int32_t kPixelsPerByte = 8 / kBits;
+    constexpr int32_t kIndexMask = (1 << kBits) - 1;
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t shift = 8 - kBits * (x % kPixelsPerByte + 1);
+        StorePixel(out + 4 * x, palette[(row[x / kPixelsPerByte] >> shift) & kIndexMask]);
+    }
+}
+
+void DecodeRow24(const uint8_t* row, uint8_t* out, int32_t width, const Palette& /*palette*/) {
+    for (int32_t x = 0; x < width; ++x) {
+        out[4 * x + 0] = row[3 * x + 0];
+        out[4 * x + 1] = row[3 * x + 1];
+        out[4 * x + 2] = row[3 * x + 2];
+        out[4 * x + 3] = 255;
+    }
+}
+
+// The writer's counterpart of DecodeRow24: picture pixels to a stored row, alpha dropped.
+void EncodeRow24(const uint8_t* pixels, uint8_t* row, uint32_t width) {
+    for (uint32_t x = 0; x < width; ++x) {
+        row[3 * x + 0] = pixels[4 * x + 0];
+        row[3 * x + 1] = pixels[4 * x + 1];
+        row[3 * x + 2] = pixels[4 * x + 2];
+    }
+}
+
+void DecodeRow32(const uint8_t* row, uint8_t* out, int32_t width, const Palette& /*palette*/) {
+    std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+}
+
+// The bit counts whose rows the reader fills; any other gives a zero-filled picture.
+constexpr std::array<RowFormat, 5> kRowFormats{{
+    {.bit_count = 1, .decode = DecodeIndexedRow<1>, .uses_palette = true},
+    {.bit_count = 4, .decode = DecodeIndexedRow<4>, .uses_palette = true},
+    {.bit_count = 8, .decode = DecodeIndexedRow<8>, .uses_palette = true},
+    {.bit_count = 24, .decode = DecodeRow24},
+    {.bit_count = 32, .decode = DecodeRow32, .stores_alpha = true, .allows_channel_masks = true},
+}};
+
+// Null for a bit count the reader does not fill.
+const RowFormat* FindRowFormat(uint32_t bit_count) {
+    for (const RowFormat& format : kRowFormats) {
+        if (format.bit_count == bit_count) {
+            return &format;
         }
-        break;
-    case 4:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint8_t pair = row[x >> 1];
-            StorePixel(out + 4 * x, palette[(x & 1) != 0 ? pair & 15 : pair >> 4]);
-        }
-        break;
-    case 8:
-        for (int32_t x = 0; x < width; ++x) {
-            StorePixel(out + 4 * x, palette[row[x]]);
-        }
-        break;
-    case 24:
-        for (int32_t x = 0; x < width; ++x) {
-            out[4 * x + 0] = row[3 * x + 0];
-            out[4 * x + 1] = row[3 * x + 1];
-            out[4 * x + 2] = row[3 * x + 2];
-            out[4 * x + 3] = 255;
-        }
-        break;
-    case 32:
-        std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
-        break;
-    default:
-        break;
-    }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -194,20 +237,18 @@
     if (ImageStatus status = CheckImageSize(header.width, header.height, "BMP"); !status.ok) {
         return status;
     }
-    if (!CompressionAccepted(header)) {
+    const RowFormat* format = FindRowFormat(header.bit_count);
+    if (!CompressionAccepted(format, header.compression)) {
         return ImageStatus::Failure(ErrorCode::BmpCompressed,
                                     "BMP: " + std::to_string(header.bit_count) +
                                         "-bit rows with compression " +
                                         std::to_string(header.compression));
     }
-    const bool filled = header.bit_count == 1 || header.bit_count == 4 || header.bit_count == 8 ||
-                        header.bit_count == 24 || header.bit_count == 32;
-    const uint64_t row_bits = static_cast<uint64_t>(header.width) * header.bit_count;
-    const uint64_t stride = (row_bits + 31) / 32 * 4;
-    if (filled) {
+    const RowLayout layout = LayoutRows(static_cast<uint64_t>(header.width), header.bit_count);
+    if (format != nullptr) {
         // The last row may lack its padding; everything else must lie inside the file.
         const uint64_t end =
-            header.pixel_offset + stride * (header.height - 1) + (row_bits + 7) / 8;
+            header.pixel_offset + layout.stride * (header.height - 1) + layout.used_bytes;
         if (end > file.size()) {
             return Damaged("pixel rows end at byte " + std::to_string(end) + " past the file's " +
                            std::to_string(file.size()));
@@ -218,18 +259,15 @@
         !status.ok) {
         return status;
     }
-    if (filled) {
-        std::array<uint32_t, 256> palette{};
-        if (header.bit_count <= 8) {
-            palette = ReadPalette(file, header);
-        }
+    if (format != nullptr) {
+        const Palette palette = format->uses_palette ? ReadPalette(file, header) : Palette{};
         const int32_t height = decoded.height;
         for (int32_t k = 0; k < height; ++k) {
-            const uint8_t* row = file.data() + header.pixel_offset + stride * k;
-            DecodeRow(row, decoded.Row(height - 1 - k), decoded.width, header.bit_count, palette);
+            const uint8_t* row = file.data() + header.pixel_offset + layout.stride * k;
+            format->decode(row, decoded.Row(height - 1 - k), decoded.width, palette);
         }
     }
-    decoded.alpha_mark = header.bit_count == 32;
+    decoded.alpha_mark = format != nullptr && format->stores_alpha;
     picture = std::move(decoded);
     return ImageStatus::Success();
 }
@@ -237,31 +275,28 @@
 void EncodeBmp(const PixelBuffer& picture, std::vector<uint8_t>& out) {
     const uint32_t width = static_cast<uint32_t>(std::max(picture.width, 0));
     const uint32_t height = static_cast<uint32_t>(std::max(picture.height, 0));
-    const uint32_t stride = (width * 3 + 3) / 4 * 4;
-    const uint32_t pixel_bytes = stride * height;
+    const uint64_t stride = LayoutRows(width, kWrittenBitCount).stride;
+    const uint64_t file_bytes = kWrittenPixelOffset + stride * height;
     out.clear();
-    out.reserve(54 + std::size_t{pixel_bytes});
+    out.reserve(file_bytes);
     AppendU8(out, 'B');
     AppendU8(out, 'M');
-    AppendU32(out, pixel_bytes + 54);
+    AppendU32(out, static_cast<uint32_t>(file_bytes));
     AppendU32(out, 0);
-    AppendU32(out, 54);
+    AppendU32(out, static_cast<uint32_t>(kWrittenPixelOffset));
     AppendU32(out, kInfoHeaderBytes);
     AppendU32(out, width);
     AppendU32(out, height);
     AppendU16(out, 1);
-    AppendU16(out, 24);
+    AppendU16(out, kWrittenBitCount);
     for (int i = 0; i < 6; ++i) {
         AppendU32(out, 0);
     }
+    // The rows start out as zeros, so their padding needs no writing.
+    out.resize(file_bytes, 0);
     for (uint32_t k = 0; k < height; ++k) {
-        const uint8_t* row = picture.Row(static_cast<int32_t>(height - 1 - k));
-        for (uint32_t x = 0; x < width; ++x) {
-            out.push_back(row[4 * x + 0]);
-            out.push_back(row[4 * x + 1]);
-            out.push_back(row[4 * x + 2]);
-        }
-        out.resize(out.size() + (stride - width * 3), 0);
+        const uint8_t* pixels = picture.Row(static_cast<int32_t>(height - 1 - k));
+        EncodeRow24(pixels, out.data() + kWrittenPixelOffset + stride * k, width);
     }
 }
 
